The command tests cover too few of the ways a run can end. Only SIGTERM is tried as the signal that ends an alert, never with a text field, and the table of command cases cannot express such an ending. When the result line cannot be written, only the second button is tried, so a status fixed at 1 would pass. Please cover SIGINT, SIGHUP and a signal with a field, the first button on a full disk, and the first and third buttons on a broken pipe. Keep the current expectations; the SIGTERM test may become a table case.

The command's contract has three kinds of ending: an exit status that is a button's index, a special status when there is no answer, and death by a signal. The tests treat the first two as rows of `kCommandCases`, but the third has a test of its own, `EndedBySignal`, with a single signal and a single argument list. The two tests for an unwritable stdout also check one button each. These are the places where a wrong result would mislead a shell script, so I want them covered more fully.

The weakest point is the choice of button. Both death tests script `scripted::Press(1)` and expect `testing::ExitedWithCode(1)`. But 1 is also the conventional failure status, so a program that returned 1 whenever its output failed would pass both tests. Their names promise that the button's index is kept, and a single value of 1 cannot tell the index from a generic error.

The first button is the telling case. With the arguments `Saved?`, `Keep`, `Drop` and `scripted::Press(0)`, the status should be 0 even though the label never reaches the full device. Under the present lines nothing asks for that. Under the new ones the loop runs with `button` at 0 and then at 1, and expects exactly those two codes, with the same stderr pattern both times.

For signals, the table cannot express the expectation at all. `CommandCase` has `status` and `usage`, and `ResultLineAndStatus` compares `out`, `status` and `err`. I know that `testing_support::Outcome` also carries a `signal`, which is 0 by default, and that its `status` is -1 when a signal ended the command. A row with status -1 alone would therefore accept any signal, which is too loose.

So I give `CommandCase` a `signal` member that defaults to 0, and compare it in `ResultLineAndStatus`. It goes last in the struct, because the rows use positional initialisers and the existing ones must keep their meaning. The comparison also applies to the ordinary rows: they now state that no signal was involved. That follows from their non-negative statuses, but it makes a failure easier to read, since an unexpected crash shows its signal number next to the -1.

The cost of positional rows is that a signal row has to spell out `false` for `usage`. I could put `signal` before `usage`, but then the usage rows would silently turn `true` into signal 1. Appending is the safer choice, and four rows with an explicit `false` are bearable.

With that in place, `EndedBySignal` becomes the row `EndedByTerminate`, with the same arguments and script. It still expects SIGTERM, an empty stdout and an empty stderr, and it additionally requires status -1. Keeping the standalone test as well would only run the same command twice. The one visible effect is the name: someone who filters on `Command.EndedBySignal` has to select the parameterised case instead.

The new rows use SIGINT and SIGHUP, the signals a person at a terminal is most likely to cause, by pressing Ctrl-C or closing the window. Both terminate a process by default, so `outcome.signal` can be compared directly. `wexel::Outcome` carries the signal as a plain number, so the program probably treats them as it treats SIGTERM; the rows are there to pin that. The fourth row adds `--textcontrol x`, because a field has text to save even when nobody pressed a button, and none of it may appear on stdout. It mirrors `DisplayLostWithField`, which makes the same demand for a lost display.

The two death tests share almost all of their child code: put a descriptor on stdout, reset the arguments, install the script, build an `Argv` and exit with the result of `wexel_main`. Adding buttons by copying that block would hide the few words that differ. I move it into `ExitWithStdoutOn`, and leave only the making of the descriptor to `BrokenPipe` and `FullDisk`. `RunCommand` is no substitute, because its declaration takes only arguments and an answer and offers no way to choose stdout.

The helpers have to run in the death test's child, not in the test process, because redirecting stdout there would spoil the test runner's own output. Since the call to `ExitWithStdoutOn`, including its descriptor argument, is the statement given to `EXPECT_EXIT`, everything happens after the child has started. A setup failure still ends with code 100, which matches no expected button. The pipe test currently ignores the result of `dup2`; through the helper that failure gives 100 too, instead of letting the run continue with a working stdout.

On the broken pipe I loop over the first two buttons of `hi`, `a`, `b`, which keeps the present case, and then run the third button with a typed field. For `--textcontrol /var/tmp hi a b c` and `scripted::Typed(2, "bluewhales")`, the line that gets lost is the label `c` with the typed text, and the expected status is 2 with nothing on stderr. At present neither a status of 2 nor a line with a field is tried against a closed reader. I leave fields out of the full-disk test, since its message speaks only of the label and I would want to check that wording against the program first.

Each loop uses `SCOPED_TRACE(button)`, because otherwise every iteration would fail at the same line with no hint of which button was wrong. Separate parameterised suites would give each button its own name, but they would need another struct and another instantiation for very few cases. What matters is that each expectation is exact: the status equals the index, the pipe case stays silent, and the full disk produces its one line whichever of the two buttons was pressed.

@@ -16,8 +16,9 @@
     std::vector<std::string> args;
     scripted::Script answer;
     std::string out;
-    int status;
+    int status;          // -1 when a signal ends the command
     bool usage = false;  // the usage text on stderr, else nothing
+    int signal = 0;      // the signal that ends the command, 0 for none
 };
 
 // Cases are named by their name, not by their bytes.
@@ -34,6 +35,7 @@
     const testing_support::Outcome outcome = RunCommand(c.args, c.answer);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
     EXPECT_EQ(outcome.err, c.usage ? std::string(kUsageText) : std::string());
 }
 
@@ -54,6 +56,12 @@
     {"NoDisplay", {"hi"}, scripted::NoDisplay(), "", 127},
     {"DisplayLost", {"hi"}, scripted::Press(scripted::kDisplayLost), "", 127},
     {"DisplayLostWithField", {"--textcontrol", "x", "hi", "a", "b"}, scripted::Press(scripted::kDisplayLost), "", 127},
+    // The shell sees the signal itself, and no result line.
+    {"EndedByTerminate", {"hi", "a", "b"}, scripted::EndedBy(SIGTERM), "", -1, false, SIGTERM},
+    {"EndedByInterrupt", {"hi", "a", "b"}, scripted::EndedBy(SIGINT), "", -1, false, SIGINT},
+    {"EndedByHangup", {"hi", "a", "b"}, scripted::EndedBy(SIGHUP), "", -1, false, SIGHUP},
+    {"EndedBySignalWithField", {"--textcontrol", "x", "hi", "a", "b"}, scripted::EndedBy(SIGTERM), "", -1, false,
+     SIGTERM},
 };
 // clang-format on
 
@@ -72,49 +80,58 @@
     EXPECT_NE(outcome.err.find("but >= 0 && but <= 2"), std::string::npos) << outcome.err;
 }
 
-// The shell sees the signal itself, and no result line.
-TEST(Command, EndedBySignal)
+// The writing end of a pipe whose reader is gone, or -1.
+int BrokenPipe()
 {
-    const testing_support::Outcome outcome = RunCommand({"hi", "a", "b"}, scripted::EndedBy(SIGTERM));
-    EXPECT_EQ(outcome.signal, SIGTERM);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// A file on which every write finds the disk full, or -1.
+int FullDisk()
+{
+    return open("/dev/full", O_WRONLY);
+}
+
+// Runs the command with its stdout on fd and exits with its status, or with
+// 100 when stdout cannot be set up. Only for the child of a death test.
+[[noreturn]] void ExitWithStdoutOn(int fd, const std::vector<std::string>& args, const scripted::Script& answer)
+{
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        _exit(100);
+    testing_support::ResetArguments();
+    scripted::script = answer;
+    testing_support::Argv argv(args);
+    exit(wexel_main(argv.argc(), argv.argv()));
 }
 
 // A result line written to a pipe whose reader is gone: nobody is left to
 // miss the label.
 TEST(CommandDeathTest, BrokenPipeKeepsTheButtonsIndex)
 {
-    EXPECT_EXIT(
-        {
-            int ends[2];
-            if (pipe(ends) != 0)
-                _exit(100);
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-            testing_support::ResetArguments();
-            scripted::script = scripted::Press(1);
-            testing_support::Argv argv({"hi", "a", "b"});
-            exit(wexel_main(argv.argc(), argv.argv()));
-        },
-        testing::ExitedWithCode(1), "^$");
+    for (int button = 0; button <= 1; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EXIT(ExitWithStdoutOn(BrokenPipe(), {"hi", "a", "b"}, scripted::Press(button)),
+                    testing::ExitedWithCode(button), "^$");
+    }
+    EXPECT_EXIT(ExitWithStdoutOn(BrokenPipe(), {"--textcontrol", "/var/tmp", "hi", "a", "b", "c"},
+                                 scripted::Typed(2, "bluewhales")),
+                testing::ExitedWithCode(2), "^$");
 }
 
 // A result line that cannot be written: the status still gives the button,
 // and one line on stderr says why the label is missing.
 TEST(CommandDeathTest, FullDiskKeepsTheButtonsIndexAndSaysWhy)
 {
-    EXPECT_EXIT(
-        {
-            const int full = open("/dev/full", O_WRONLY);
-            if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
-                _exit(100);
-            testing_support::ResetArguments();
-            scripted::script = scripted::Press(1);
-            testing_support::Argv argv({"Saved?", "Keep", "Drop"});
-            exit(wexel_main(argv.argc(), argv.argv()));
-        },
-        testing::ExitedWithCode(1), "^[^\n]*: the answer's label could not be written: No space left on device\n$");
+    for (int button = 0; button <= 1; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EXIT(ExitWithStdoutOn(FullDisk(), {"Saved?", "Keep", "Drop"}, scripted::Press(button)),
+                    testing::ExitedWithCode(button),
+                    "^[^\n]*: the answer's label could not be written: No space left on device\n$");
+    }
 }
 
 }  // namespace
